When the score server accepts the game's own form, the fuzz target compares only some of the returned entry with the entry that was sent. A mixed-up email, link, hour or tile style goes unnoticed. Everything the form carries from the entry should have to come back unchanged.

For an entry sent the way the game sends it, the target runs checkAccepted on the result and then compares name, score, year, minute, game_style and pwidth with sent. The email, link and avatar texts are not compared, and neither are pheight, tile_style, game_length, hour, day and month. For those members, checkAccepted can at most show that the value is plausible, not that it is the value that was sent. A server that stored one field in another's place could therefore pass.

Suppose sent has tile_style 2 and hour 21, and the server returns tile_style 0 and hour 12 with the rest intact. Under the present lines, tile_style 0 is within 0 to 2, hour is not looked at, and the input passes. With the full comparison, the variant check aborts on the tile_style difference, and the hour difference alone would also be enough to fail. Likewise, if email and link were swapped and both were short valid UTF-8, the target accepts that today and would reject it afterwards.

I want the comparison in a helper beside checkAccepted, so that the entry point keeps to building the input and the list of members sits in one place. A memcmp over the whole HighscoreEntry would be shorter but wrong. The form carries each text only up to its NUL, so bytes after the NUL can differ legitimately, and pad_470 is not sent at all. Hence strncmp bounded by each buffer, as the name check already does, and plain equality for the numbers. The five variant members already have variantOf and an equality operator on VariantKey, which covers them without spelling them out again.

The comparison still runs only for accepted entries, so refused ones keep returning 0. The stricter checks rest on the server refusing a bad field instead of altering it. The description of checkUpload supports that, and existing corpus inputs should probably pass unchanged. Separate checks for each text, the score, the variant, the date and the time keep a failure message close to the member at fault.

@@ -50,6 +50,19 @@
     FUZZ_CHECK(entry.game_length >= 0 && entry.game_length <= 3);
 }
 
+// The form carries every member but the padding, and each text only up to its
+// NUL; whatever follows the NUL in a sent buffer may be lost.
+void checkSame(const HighscoreEntry& got, const HighscoreEntry& sent) {
+    FUZZ_CHECK(std::strncmp(got.name, sent.name, sizeof got.name) == 0);
+    FUZZ_CHECK(std::strncmp(got.email, sent.email, sizeof got.email) == 0);
+    FUZZ_CHECK(std::strncmp(got.link, sent.link, sizeof got.link) == 0);
+    FUZZ_CHECK(std::strncmp(got.avatar, sent.avatar, sizeof got.avatar) == 0);
+    FUZZ_CHECK(got.score == sent.score);
+    FUZZ_CHECK(variantOf(got) == variantOf(sent));
+    FUZZ_CHECK(got.year == sent.year && got.month == sent.month && got.day == sent.day);
+    FUZZ_CHECK(got.hour == sent.hour && got.minute == sent.minute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +81,6 @@
     const UploadCheck check = checkUpload(fields);
     if (!check.entry) return 0;
     checkAccepted(*check.entry);
-    const HighscoreEntry& got = *check.entry;
-    FUZZ_CHECK(std::strncmp(got.name, sent.name, sizeof got.name) == 0);
-    FUZZ_CHECK(got.score == sent.score && got.year == sent.year && got.minute == sent.minute);
-    FUZZ_CHECK(got.game_style == sent.game_style && got.pwidth == sent.pwidth);
+    checkSame(*check.entry, sent);
     return 0;
 }
